The randomized comparison of an indexed list with a walked one is hard to read. Its draws are raw remainders of the generator, so the odds of each choice have to be worked out from expressions with differing polarity, and the code that picks an element of a sequence is repeated. The helper that holds both lists also looks a key up once more than it needs to, and the test compares the two chains by reaching into that helper. Make the odds and choices readable and the comparisons uniform, with the same checks and the same probabilities.

The randomized test mixes two things: what it does to the lists, and the arithmetic that turns generator output into decisions. Three places index a sequence with `random()` modulo its size: the alphabet, `texts` and `MODES`. Four more places use a remainder as a condition, and they do not read alike. `random() % 200 ? mix.shortest : 0` takes its usual branch when the remainder is not zero, while the decision to remove compares a remainder of 8 with 6 or 2. A reader has to decode each one to learn how often something happens, and those odds are the substance of this test.

I want a small type, `Dice`, that owns the seed and the engine and offers three operations: `between` for an inclusive range, `chance` for odds written as hits out of sides, and `pick` for an element of a sequence. Keeping the seed next to the engine also ensures that the value in `SCOPED_TRACE` is the one the engine started from. Separate lambdas in the test would work too, but the test already has one for texts, and several more would lengthen the function that I am trying to make readable. The standard distributions are another option, yet they would replace the mapping from draws to choices for no benefit here.

The `text` lambda stays where it is, because it binds the alphabet of the current mix and its calls stay short that way. Only its arithmetic moves. With the alphabet "ab", a draw of 17 for `text(0, 3)` gives a length of 0 + 17 % 4, which is 1, under the present expression and under `between` alike. If the next draw is also 17, the character is at index 17 % 2, which is 1, so both forms produce "b".

The conditions need care with polarity. The short pattern appears today when the remainder of 200 is zero, so it becomes `chance(1, 200) ? 0 : mix.shortest`. A draw of 400 gives 0 in both forms, and a draw of 401 gives `mix.shortest` in both. Reuse of `known` likewise becomes one chance in four. For removal, a draw of 13 leaves 5, which is below 6 but not below 2, so it still removes a pattern while the list shrinks and adds one otherwise.

One draw does change its meaning. `random() % 2` is true for an odd draw, whereas `chance(1, 2)` is true for an even one. The odds remain one half, and the seed comes from `std::random_device` in each run, so no fixed sequence depends on this. I prefer that to a negated call which would make the reader wonder what the negation is for.

`pick` returns by value. That matters for `known`: the loop later appends to `texts`, which may reallocate, so the string must be a copy, as it already is today. For `MODES` and the alphabet the results are an `int8_t` and a `char`, where a copy costs nothing. Using `std::size` lets the same template accept the array, the vector and the string.

In `Twins`, `find` asks the indexed list twice, once for the comparison and once for the return value. Storing the answer leaves one lookup for each list, and it guarantees that the caller receives the very text that was compared. If the indexed list answers "-" and the walked one "ab", the expectation fails as before and `find` still returns "-". The chain comparison belongs beside it as `compare_chains`, since `remove` and `find` already compare the two lists inside `Twins`. A failure there will point at the helper's line, but the scoped trace still names the alphabet and the seed.

No new case is needed, because the existing expectations are what must survive. The chains are still compared at every 64th step and at the last one, each step still looks up its three keys, and the loop still stops after a failure. What has to be checked is that the template compiles for all three kinds of sequence and that the test passes over several runs, since each run draws a fresh seed.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// The random choices of a test, all from one seed.
+struct Dice {
+    const unsigned seed = std::random_device()();
+    std::mt19937 random{seed};
+
+    size_t between(size_t least, size_t most) { return least + random() % (most - least + 1); }
+    // True in `hits` of `sides` throws, on average.
+    bool chance(unsigned hits, unsigned sides) { return random() % sides < hits; }
+    template <typename Choices> auto pick(const Choices &choices) {
+        return choices[random() % std::size(choices)];
+    }
+};
 
 struct Twins {
     const TestList indexed, walked;
@@ -27,9 +40,11 @@
     void remove(const std::string &text) const {
         EXPECT_EQ(remove_item(text.c_str(), indexed), remove_item(text.c_str(), walked));
     }
+    void compare_chains() const { EXPECT_EQ(chain(indexed), chain(walked)); }
     std::string find(const std::string &key) const {
-        EXPECT_EQ(found(key, indexed), found(key, walked)) << "key " << key;
-        return found(key, indexed);
+        const std::string answer = found(key, indexed);
+        EXPECT_EQ(answer, found(key, walked)) << "key " << key;
+        return answer;
     }
 };
 
@@ -48,14 +63,13 @@
 
 TEST(ListIndexTest, AnswersAsTheWalkDoes) {
     constexpr int8_t MODES[] = {0, 1, 1, 2, 2, 4, 4, 4, 3, 5, -1};
-    const auto seed = std::random_device()();
-    std::mt19937 random(seed);
+    Dice dice;
     for (const Mix &mix : MIXES) {
-        SCOPED_TRACE(mix.alphabet + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(mix.alphabet + ", seed " + std::to_string(dice.seed));
         const auto text = [&](size_t shortest, size_t longest) {
-            std::string result(shortest + random() % (longest - shortest + 1), ' ');
+            std::string result(dice.between(shortest, longest), ' ');
             for (char &c : result)
-                c = mix.alphabet[random() % mix.alphabet.size()];
+                c = dice.pick(mix.alphabet);
             return result;
         };
         const Twins twins;
@@ -63,20 +77,19 @@
         for (size_t i = 0; i < mix.edits && !testing::Test::HasFailure(); i++) {
             // It grows, then shrinks to nearly nothing, then grows again.
             const bool shrinks = i > mix.edits / 2 && i < mix.edits * 3 / 4;
-            const std::string known = texts[random() % texts.size()];
-            if (random() % 8 < (shrinks ? 6 : 2)) {
+            const std::string known = dice.pick(texts);
+            if (dice.chance(shrinks ? 6 : 2, 8)) {
                 twins.remove(known);
             } else {
                 // A pattern shorter than the others hides many of them, until it is removed.
-                const size_t shortest = random() % 200 ? mix.shortest : 0;
-                texts.push_back(random() % 4 ? text(shortest, mix.longest) : known);
-                twins.add(texts.back(), MODES[random() % std::size(MODES)], random() % 2);
+                const size_t shortest = dice.chance(1, 200) ? 0 : mix.shortest;
+                texts.push_back(dice.chance(1, 4) ? known : text(shortest, mix.longest));
+                twins.add(texts.back(), dice.pick(MODES), dice.chance(1, 2));
             }
             for (const auto &key : {text(0, mix.key), known, text(0, 3) + known + text(0, 3)})
                 twins.find(key);
-            if (i % 64 == 0 || i + 1 == mix.edits) {
-                EXPECT_EQ(chain(twins.indexed), chain(twins.walked));
-            }
+            if (i % 64 == 0 || i + 1 == mix.edits)
+                twins.compare_chains();
         }
         EXPECT_NE(twins.indexed->index, nullptr);
     }
